The tests for adding and removing panes cannot show which split's sizes change. Adding is checked on equal shares, and removal compares sizes at the root alone. Cover uneven shares and a nested split that loses panes, so that disturbed user proportions get noticed.

The expectations for adding use equal shares. After `t.add(4, 3, false)` the root is expected to hold three thirds, exactly as it did before the call. That result cannot tell an outer split that is left alone from one that is evened again, because both give thirds. Joining a split has the same weakness: if the new pane took one third and two equal kids were scaled down, the result would also be thirds. On the removal side, the loop compares the ids in order and then the sizes of `t.root`. If a nested split survived with wrong sizes, that comparison would not notice.

Uneven numbers separate these outcomes. With a root of 0.7 and 0.3, putting pane 5 below pane 1 must leave 0.7 and 0.3, whereas evening would give 0.5 and 0.5. Putting pane 6 to the right of pane 2 then joins the root split and must give thirds. Scaling the old shares to make room for a third would give about 0.467, 0.2 and 0.333 instead. For removal I take a row of 0.6 and 0.4 whose second kid is a stack of 0.5, 0.4 and 0.1. Removing pane 2 leaves 0.4 and 0.1, which become 0.8 and 0.2 inside the stack, while the row stays at 0.6 and 0.4. Removing pane 3 then leaves one pane in the stack, and that pane should take over the 0.4 share directly.

I could add the nested tree to the removal cases, but the loop would still look at the root sizes only. It would need a recursive comparison for the sake of one tree. Separate checks after the loop are smaller, and they leave the existing comparisons as they are. The path of pane 4 shows the shape: `{1, 1}` while the stack survives, and `{1}` once it has collapsed.

The sizes go through `expectSizes`, since dividing by a remaining sum can leave rounding errors. The lookup of the nested split needs an `ASSERT_NE` first, because `Panes::get` returns a pointer that is dereferenced on the next line. `add` and `remove` probably follow these rules already, so I expect no change outside the tests.

@@ -150,6 +150,14 @@
   EXPECT_EQ(t.root, S(true, {P(1), P(3), P(2)}, {1. / 3, 1. / 3, 1. / 3}));
   t.add(4, 3, false);  // other direction: nests in place of the pane
   EXPECT_EQ(t.root, S(true, {P(1), S(false, {P(3), P(4)}, {0.5, 0.5}), P(2)}, {1. / 3, 1. / 3, 1. / 3}));
+  // A separate tree with uneven sizes, since equal ones look the same whether kept or evened.
+  Panes uneven(S(true, {P(1), P(2)}, {0.7, 0.3}));
+  uneven.add(5, 1, false);  // nests: the outer sizes stay
+  EXPECT_EQ(uneven.ids(), (std::vector<qint64>{1, 5, 2}));
+  expectSizes(uneven.root, {0.7, 0.3});
+  uneven.add(6, 2, true);  // joins: the old sizes are evened too, not scaled
+  EXPECT_EQ(uneven.ids(), (std::vector<qint64>{1, 5, 2, 6}));
+  expectSizes(uneven.root, {1. / 3, 1. / 3, 1. / 3});
   const Panes before = t;
   t.add(9, 42, true);
   EXPECT_EQ(t, before) << "beside a pane that is not there";
@@ -188,6 +196,18 @@
     EXPECT_EQ(Panes::ids(t.root), Panes::ids(c.want)) << c.name;
     expectSizes(t.root, c.want.sizes);
   }
+
+  // A nested split that still has two kids stays, and only its own sizes are renormalised.
+  Panes nested(S(true, {P(1), S(false, {P(2), P(3), P(4)}, {0.5, 0.4, 0.1})}, {0.6, 0.4}));
+  nested.remove(2);
+  EXPECT_EQ(nested.path(4), (Panes::Path{1, 1}));
+  ASSERT_NE(Panes::get(nested.root, {1}), nullptr);
+  expectSizes(*Panes::get(nested.root, {1}), {0.8, 0.2});
+  expectSizes(nested.root, {0.6, 0.4});
+  // Once a single kid is left, it takes over the nested split's share of the row.
+  nested.remove(3);
+  EXPECT_EQ(nested.path(4), (Panes::Path{1}));
+  expectSizes(nested.root, {0.6, 0.4});
 }
 
 // Copying a tree copies its nodes too, so adding to `b` must not show in `a`. Sizes compare as
